The pupil-choice tests look closely only at the first page of the window. With several classes, the page of names behind a class gets no check of its captions, size, overlap or screen-reader text, so names from the wrong class or unreadable buttons could go unnoticed. Check the pupil buttons of both classes in a two-class register as strictly as the first page, and check that browsing chooses nobody. Cover two pupils who share a name in different classes, Esc pressed inside a class, and an empty class beside one or two full ones.

The test `sceltaPrimaDellaSerie` inspects the window at a single moment: right after `mostrataEAttiva(scelta)` and before the loop over `azioni` starts. At that point it takes `pagina(scelta)`, which is the page on top, and examines each `PulsanteOpzione` on it. With one class that page holds the pupils' names. With two classes it holds the class buttons, so the names behind a class are never looked at.

That matters because the inspection is demanding. It requires a caption that fits its space at `puntiLeggibili` or more, a button at least as high as `Option2(0)` of the start window, a position inside the page that overlaps nothing already recorded, and an accessible name that contains the caption. A names page reached through a class goes through none of this. The existing two-class rows click or press keys on that page, but a click succeeds just as well on a button with a clipped caption.

The second weakness is identity. The rows end with a plain name such as "Dario", and the last comparison of the test is on `NomeAlunno`, which is also a name. In the register a pupil is an `AlunnoRegistro` with an `id` and a `nome`, and a series is filed under the pupil's id. Two classes can easily each have an Anna, and a name comparison cannot tell them apart.

Take a register with "4B:Anna,Bruno,Carla" and "5A:Anna,Dario", and a pupil who opens 5A and picks the first name. If the window handed over the Anna of 4B, a row that expects "Anna" would still be satisfied, because both strings are equal. Comparing the chosen pupil's `id` with the first pupil of the second class fails in that case and passes only for the right Anna. I also require the two ids to differ beforehand, otherwise the comparison would prove nothing.

To apply the same strictness to a second page, the inspection has to exist once and be usable from two places. I move it into a function in the anonymous namespace, `controllaPulsanti`, which takes the page, the buttons to examine, the minimum height and the expected captions. Copying the loop into a second test would be quicker to write, but the two copies would drift apart the first time someone tightens one of them. The conditions themselves stay exactly as they are, including the allowance of `fm.descent()` in the height.

There is a trap in moving Qt Test checks out of a test function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would leave the caller running on. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it says yes. For the first page this keeps today's behaviour, where a failed check ends the row before any action is performed.

The helper receives the list of buttons instead of collecting it, because the two uses differ. The first page passes all its buttons, as today, and the expected list includes "Ospite". On a class page I pass only the buttons whose object name starts with `optAlunno(`, found with a `QRegularExpression`. That page also has `optAltraClasse`, which is a way back and not a choice of pupil. The window promises start-window size for its choices, and whether that extends to the way back still has to be checked, so I do not assert it.

The new test, `alunniDellaClasseAperta`, walks through both classes in one window. It opens class 0 and inspects its names, goes back with `optAltraClasse`, then opens class 1 and inspects those. For class 0 the expected captions are Anna, Bruno, Carla, and for class 1 they are Anna, Dario. If the second page still showed the first class, the caption comparison would see three names where two are expected and fail. Doing this in one window also exercises the switch between pages, which two separate windows would not.

After each class is opened, the test requires that `sceltaFatta()` is false and that the exercise window is not loaded. Opening a class is only browsing, and the register asks once per run, so a choice recorded too early would attribute the series to somebody who never pressed their name. Only the final click on `optAlunno(0)` may close the window, load the exercises and set the chosen pupil.

One timing detail needs care. A page of a stacked widget that has just become current probably gets its final geometry from a layout request that is still waiting in the event queue. The clicks and keys of the existing rows never depended on it, but comparing heights and rectangles does. I let the application process its pending events before measuring, so the test judges the page as the pupil sees it and not a size left over from construction.

The remaining gaps fit the existing table, so they become rows there. The first is Esc from inside a class: with two classes the actions are Return, Down, Esc, and the expected name is "-", the table's mark for no series. The class comment says that Esc closes the window and no series starts, and it makes no exception for the second page. A regression that turned Esc into a step back would leave the window visible and fail this row.

The other two rows concern empty classes next to full ones. The table already has a register with only "3C:", where nobody is asked. With "3C:" beside the class of Anna, Bruno and Carla, only one class has anyone to pick, so the window should open directly on the names and a click on `optAlunno(1)` gives Bruno. With "3C:" beside two full classes, the first page should offer 4B, 5A and Ospite, and Return twice should give Anna.

I put the empty class first in both rows on purpose. If the window filtered its buttons but kept the unfiltered positions, the first button would lead to 3C and Return twice would find no Anna. With the empty class last, the positions of the full ones would be the same before and after filtering, and that mistake would stay hidden. `classiConAlunni` could be called directly with a hand-made list, but then the test would say nothing about which page opens or where a button leads.

Nothing in the program itself changes, and no present check is loosened: the first page is still measured with the same conditions and the same expected captions. The only new dependency is the `QRegularExpression` header, which belongs to the same Qt library the file already uses. The new test builds its register through `Aula` like the existing one, so its windows are torn down before the register in the same way.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -58,6 +59,33 @@
     return scelta->findChild<QStackedWidget*>()->currentWidget();
 }
 
+// These buttons of a page say `attesi`, in this order. Each is whole inside the page, on neither
+// the heading nor another of them, no lower than the start window's levels, its caption whole
+// and readable, its meaning told to a screen reader. The caller stops if the test has failed.
+void controllaPulsanti(QWidget* p, const QList<PulsanteOpzione*>& pulsanti, int livello,
+                       const QStringList& attesi) {
+    QList<QWidget*> occupati{controllo(p, "lblScegli")};
+    QStringList testi;
+    for (auto* b : pulsanti) {
+        b->repaint();
+        const QFontMetrics fm(b->font());
+        const QRect spazio = spazioDidascalia(b);
+        const QRect righe = fm.boundingRect(spazio, Qt::AlignCenter | Qt::TextWordWrap, b->text());
+        QVERIFY2(righe.width() <= spazio.width() &&
+                     righe.height() <= spazio.height() + fm.descent() &&
+                     b->font().pointSizeF() >= puntiLeggibili,
+                 qPrintable(b->text()));
+        QVERIFY(b->height() >= livello && p->rect().contains(b->geometry()));
+        QVERIFY(std::none_of(occupati.begin(), occupati.end(), [b](QWidget* w) {
+            return w->geometry().intersects(b->geometry());
+        }));
+        QVERIFY(b->accessibleName().contains(b->text()));
+        testi << b->text();
+        occupati << b;
+    }
+    QCOMPARE(testi, attesi);
+}
+
 } // namespace
 
 class TestFinestraSceltaAlunno : public QObject {
@@ -65,6 +93,7 @@
 private slots:
     void sceltaPrimaDellaSerie_data();
     void sceltaPrimaDellaSerie();
+    void alunniDellaClasseAperta();
 };
 
 void TestFinestraSceltaAlunno::sceltaPrimaDellaSerie_data() {
@@ -95,6 +124,12 @@
                          << QStringList{"clic:optClasse(0)", "clic:optAltraClasse", "Down",
                                         "Return", "Return"}
                          << "Dario";
+    riga("Esc dalla classe") << due << sezioni << QStringList{"Return", "Down", "Esc"} << "-";
+    // The empty class comes first: the buttons must not count it.
+    riga("una piena e una vuota")
+        << QStringList{"3C:", una[0]} << nomi << QStringList{"clic:optAlunno(1)"} << "Bruno";
+    riga("due piene e una vuota")
+        << QStringList{"3C:"} + due << sezioni << QStringList{"Return", "Return"} << "Anna";
 }
 
 void TestFinestraSceltaAlunno::sceltaPrimaDellaSerie() {
@@ -111,31 +146,12 @@
         QVERIFY(!aula.esercizi());
         QVERIFY(scelta->windowTitle().endsWith(QStringLiteral("Chi sei?")));
         QVERIFY(mostrataEAttiva(scelta));
-        // Each button whole inside the page, on nothing else, no lower than the start window's
-        // levels, its caption whole and readable, its meaning told to a screen reader.
         QWidget* p = pagina(scelta);
         const int livello = controllo(aula.f, "Option2(0)")->height();
-        QList<QWidget*> occupati{controllo(p, "lblScegli")};
-        QStringList testi;
-        for (auto* b : p->findChildren<PulsanteOpzione*>()) {
-            b->repaint();
-            const QFontMetrics fm(b->font());
-            const QRect spazio = spazioDidascalia(b);
-            const QRect righe =
-                fm.boundingRect(spazio, Qt::AlignCenter | Qt::TextWordWrap, b->text());
-            QVERIFY2(righe.width() <= spazio.width() &&
-                         righe.height() <= spazio.height() + fm.descent() &&
-                         b->font().pointSizeF() >= puntiLeggibili,
-                     qPrintable(b->text()));
-            QVERIFY(b->height() >= livello && p->rect().contains(b->geometry()));
-            QVERIFY(std::none_of(occupati.begin(), occupati.end(), [b](QWidget* w) {
-                return w->geometry().intersects(b->geometry());
-            }));
-            QVERIFY(b->accessibleName().contains(b->text()));
-            testi << b->text();
-            occupati << b;
-        }
-        QCOMPARE(testi, pulsanti);
+        controllaPulsanti(p, p->findChildren<PulsanteOpzione*>(), livello, pulsanti);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     for (const QString& azione : azioni) {
         if (azione.startsWith(QLatin1String("clic:"))) {
@@ -161,5 +177,41 @@
     QCOMPARE(aula.banco.programma->stato.NomeAlunno, nomeAmmesso(alunno));
 }
 
+// Each class opens on its own pupils, and looking into it chooses nobody. Of two pupils with the
+// same name, the one chosen is the one of the class on screen.
+void TestFinestraSceltaAlunno::alunniDellaClasseAperta() {
+    const QStringList quarta{"Anna", "Bruno", "Carla"}, quinta{"Anna", "Dario"};
+    const QList<QStringList> attesi{quarta, quinta};
+    Aula aula(QStringList{"4B:Anna,Bruno,Carla", "5A:Anna,Dario"});
+    const QList<ClasseRegistro> classi = aula.registro.classi();
+    QVERIFY(classi.size() == 2);
+    const QString annaDiQuinta = classi[1].alunni.value(0).id;
+    QVERIFY(classi[0].alunni.value(0).id != annaDiQuinta);
+
+    QPointer<FinestraSceltaAlunno> scelta = aula.avanti();
+    QVERIFY(bool(scelta));
+    QVERIFY(mostrataEAttiva(scelta));
+    const int livello = controllo(aula.f, "Option2(0)")->height();
+    const QRegularExpression diAlunno(QStringLiteral("^optAlunno\\("));
+    for (int i = 0; i < attesi.size(); ++i) {
+        if (i > 0) {
+            premi(pagina(scelta), QStringLiteral("optAltraClasse"));
+        }
+        premi(pagina(scelta), QStringLiteral("optClasse(%1)").arg(i));
+        QApplication::processEvents(); // the page just shown takes its size
+        QWidget* p = pagina(scelta);
+        controllaPulsanti(p, p->findChildren<PulsanteOpzione*>(diAlunno), livello, attesi[i]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!aula.registro.sceltaFatta() && !aula.esercizi());
+    }
+    premi(pagina(scelta), QStringLiteral("optAlunno(0)"));
+    QTRY_VERIFY(!scelta || !scelta->isVisible());
+    QVERIFY(aula.esercizi());
+    QVERIFY(aula.registro.alunnoScelto().has_value());
+    QCOMPARE(aula.registro.alunnoScelto()->id, annaDiQuinta);
+}
+
 VELTRIX_TEST(TestFinestraSceltaAlunno)
 #include "tst_finestrasceltaalunno.moc"
